When an ExtensionIntegration fails to decode, the error names the faulty member but not the object that holds it. In a list the reader gets only a position such as "item 137", and the list itself is discarded, so the broken object is hard to find in the cluster.

Decoding errors for an object whose metadata carries a readable name should also give that name, with the namespace when there is one, both for a single object and inside a list. The existing wording and item position should stay in front, and errors for unnamed objects should not change.

`ExtensionIntegration::FromJSON` reads `apiVersion`, `kind` and `metadata`, then the spec and the status, and returns the first error as it comes from the reader. That error names a member, for example "kind", but nothing in it says which object the member belongs to. `ExtensionIntegrationList::FromJSON` adds only the zero-based index of the item.

The index helps little in practice. One bad item fails the whole list and the items read before it are discarded, so the caller has no list in which to look up position 137. A second request to the server may also return the items in different positions, or in different pages. The namespace and name are what somebody needs to open the object and repair it, and the raw document usually contains them.

I want the key to come from the raw JSON and not from the half-filled record. `apiVersion` and `kind` are read before `metadata`, so when one of them is wrong, `ObjectMeta` is still empty and `GetName` would return an empty string. The raw document has the name regardless of which member fails first. Reading `metadata` earlier would also make the name available, but it would change which error is reported when several members are wrong, and I have no reason to change that.

There are several exits with an error, and I do not want to repeat the wrapping at each one, because the next member somebody adds would easily miss it. So I move the member reading into a file-local function, `ReadMembers`, which fills a record and returns a plain `kube::Error`. `FromJSON` keeps the check that the value is an object, calls `ReadMembers`, and adds the key in one place. The order of the reads stays as it is.

The list needs no code of its own for this. It calls `ExtensionIntegration::FromJSON` for each element and wraps the result with `item %d: %w`, so a key that is already in the inner error appears in the list error as well. Adding it in the list loop instead would leave single objects without it, and adding it in both places would print it twice. `FromObject` goes through the same `FromJSON`, so it gains the key too.

I put the key at the end of the text, in parentheses. With the key at the front, a list error would read as index, key, then fault, and any check for the index followed directly by the fault would stop matching. At the end, the old text survives unbroken as a prefix of the new one. A comparison of the full text for a named object does see a difference, and that difference is the purpose of the change.

Take a list whose second element is `{"kind": 7, "metadata": {"namespace": "prod", "name": "web"}}`. Today the error is `item 1: "kind" must be a string`. With the new code, `AddObjectKey` finds the name in the raw element and the error becomes `item 1: "kind" must be a string (in "prod/web")`. If the same element is decoded alone, the text is the same without the `item 1: ` part.

Now take `{"kind": 7}` with no metadata. `AddObjectKey` finds no `metadata` member and returns the error it was given, so the text remains `"kind" must be a string`. The same happens when `metadata` is not an object, and when the name is missing, empty or not a string. A namespace without a name is also left out, because it does not identify an object and could be mistaken for the name of one.

For the key itself I use `kube::ObjectKey`, which gives "namespace/name", or the bare name when the namespace is empty. This is the form under which the rest of the program stores objects, so the text can be compared with other keys directly. Printing it with `%q` escapes control characters, which matters because the name comes from a document that has just proved to be malformed. `MetaString` already treats a wrongly typed value as an empty string, so a numeric namespace cannot cause a second failure while the first one is being reported.

Callers that classify errors must not notice the extra layer. `Errorf` with `%w` keeps the inner error as the cause, and `kube::Error` takes its kind from the root cause, so a decoding error remains a decoding error through both the object and the list level. Successful reads never reach `AddObjectKey`, so the only additional cost is on the failure path.

Two comments need attention besides the code. The overview at the top says that list and condition levels add their position to an error, and it should now mention the name as well. The comment in the list loop should say that the key is already in the item's error, since otherwise somebody may be tempted to add it there again. The remark about null stays with the object check in `FromJSON` and remains true.

A test should pin down the full text for a named object with a wrong `kind`, once alone and once as the second item of a list, because that covers a fault found before `metadata` is read. It should also cover a name without a namespace, which gives `(in "web")`, and an object without a name, whose text must be the old one. A last check on `kind()` of the returned error, compared with that of the unnamed case, would show that the wrapping loses nothing.

@@ -2,9 +2,10 @@
  * Maps ExtensionIntegration objects and lists of them to and from JSON. Reading goes from the
  * outside in: a list reads its items, an item its metadata, spec and status, and the status its
  * conditions; the first error ends the whole read, and list and condition levels add their
- * position to it. Metadata is kept as raw JSON, and the name and list accessors look into it on
- * each call. Writing leaves out empty top-level texts and metadata but keeps "spec", "status" and
- * "items".
+ * position to it. An error inside an object that has a name also gives that name, together with
+ * the namespace if there is one. Metadata is kept as raw JSON, and the name and list accessors
+ * look into it on each call. Writing leaves out empty top-level texts and metadata but keeps
+ * "spec", "status" and "items".
  */
 #include "warden/apis/clusters/v1alpha1/extension_integration_types.h"
 
@@ -39,6 +40,19 @@
   auto it = meta.find(key);
   if (it == meta.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Puts the key of the object `j` behind the text of `err`, giving for example: "spec" must be an
+// object (in "prod/web"). The key is taken from the raw document, as the read may have failed
+// before it reached the metadata. `err` stays reachable as the cause.
+kube::Error AddObjectKey(const nlohmann::json& j, const kube::Error& err) {
+  auto meta = j.find("metadata");
+  if (meta == j.end() || !meta->is_object()) return err;
+  const std::string name = MetaString(*meta, "name");
+  // A namespace alone does not identify an object and could be mistaken for a name, so without a
+  // name the error stays as it is.
+  if (name.empty()) return err;
+  return kube::Errorf("%w (in %q)", err, kube::ObjectKey(MetaString(*meta, "namespace"), name));
 }
 
 }  // namespace
@@ -104,26 +118,39 @@
   return j;
 }
 
+namespace {
+
+// Reads the members of the JSON object `j` into `*e`. The first error ends the read and may leave
+// `*e` partly filled, so it is only to be used after success.
+kube::Error ReadMembers(const nlohmann::json& j, ExtensionIntegration* e) {
+  kube::Error err;
+  if ((err = internal::ReadString(j, "apiVersion", &e->APIVersion))) return err;
+  if ((err = internal::ReadString(j, "kind", &e->Kind))) return err;
+  if ((err = ReadObject(j, "metadata", &e->ObjectMeta))) return err;
+  if (auto it = j.find("spec"); it != j.end()) {
+    kube::Result<ExtensionIntegrationSpec> s = ExtensionIntegrationSpec::FromJSON(*it);
+    // The error is passed on unchanged, as the reader has already named the key or "spec" itself.
+    if (!s.ok()) return s.error();
+    e->Spec = *s;
+  }
+  if (auto it = j.find("status"); it != j.end()) {
+    kube::Result<ExtensionIntegrationStatus> s = ExtensionIntegrationStatus::FromJSON(*it);
+    if (!s.ok()) return s.error();
+    e->Status = std::move(*s);
+  }
+  return {};
+}
+
+}  // namespace
+
 kube::Result<ExtensionIntegration> ExtensionIntegration::FromJSON(const nlohmann::json& j) {
   // Null is an error for the object itself, whereas a null "spec" or "status" reads as an empty
   // record.
   if (!j.is_object()) return internal::TypeError("ExtensionIntegration", "an object");
   ExtensionIntegration e;
-  kube::Error err;
-  if ((err = internal::ReadString(j, "apiVersion", &e.APIVersion))) return err;
-  if ((err = internal::ReadString(j, "kind", &e.Kind))) return err;
-  if ((err = ReadObject(j, "metadata", &e.ObjectMeta))) return err;
-  if (auto it = j.find("spec"); it != j.end()) {
-    kube::Result<ExtensionIntegrationSpec> s = ExtensionIntegrationSpec::FromJSON(*it);
-    // The error is passed on unchanged, as the reader has already named the key or "spec" itself.
-    if (!s.ok()) return s.error();
-    e.Spec = *s;
-  }
-  if (auto it = j.find("status"); it != j.end()) {
-    kube::Result<ExtensionIntegrationStatus> s = ExtensionIntegrationStatus::FromJSON(*it);
-    if (!s.ok()) return s.error();
-    e.Status = std::move(*s);
-  }
+  // The key is added here, once for all members, so that a reader added to ReadMembers later gets
+  // it as well.
+  if (kube::Error err = ReadMembers(j, &e)) return AddObjectKey(j, err);
   return e;
 }
 
@@ -161,7 +188,8 @@
   for (size_t i = 0; i < it->size(); ++i) {
     kube::Result<ExtensionIntegration> e = ExtensionIntegration::FromJSON((*it)[i]);
     // One bad item fails the whole list, and the items read before it are discarded. The index
-    // counts from zero, so a faulty second element is reported as "item 1: ...".
+    // counts from zero, so a faulty second element is reported as "item 1: ...". The key of a named
+    // item already stands at the end of its error, so only the index is added here.
     if (!e.ok()) return kube::Errorf("item %d: %w", i, e.error());
     l.Items.push_back(std::move(*e));
   }
